The debugger panel always sits in the bottom-left corner of the context, 8px from both edges. When the hovered element lies there, the panel covers it and its outline, so the developer cannot see the element they are inspecting. The panel should stand in a corner where it leaves the hovered element's outline uncovered: bottom left by preference, then bottom right, top left and top right. When the outline reaches into the panel's place in all four corners, the panel stays bottom left. The panel's text and the outline itself should not change.

The panel is styled once, in BuildOverlay, with "left" and "bottom" both set to "8px". Those two properties are the whole of its placement. They fit most of a screen, but they fail for whatever lies in the bottom-left corner. Since the overlay is drawn over every document, the panel hides the element that it names.

The failure hurts because that corner is a common place for buttons and status lines. Moving the pointer does not help, because the panel returns to the same place for as long as that element is hovered. The developer can toggle the overlay with F8, but then loses the outline along with the panel.

A fixed choice of another corner would only move the problem, since any single corner hides something. Placing the panel beside the pointer or the element would make it jump with every hover, which makes its text hard to read. I prefer to keep the present corner as the normal one and leave it only when the panel would cover the outline there. Most hovers then look exactly as they do today.

The decision needs the size of the panel, and that depends on the text and the fonts. Guessing it from the number of lines would be fragile, while UpdateLayout already computes it. So I let the existing layout run first, read the panel's border box from ElementAccess::Box, and then choose the corner. If the corner differs from the one the panel has, I place the panel and lay the overlay out a second time with `everything` false, because only the insets have changed. This happens inside UpdateDebugger, before the overlay is next drawn, so the panel should never appear in the wrong corner first.

I compare the panel with the laid-out box of the outline element rather than with the hovered element's own box. The outline is what the developer has to see, and it has a 1px border. Taking its box after layout includes that border however the box sizing counts it. Both boxes are in context pixels, so no conversion is needed.

The rule takes the first corner in which the two boxes do not overlap, in the order bottom left, bottom right, top left, top right. I considered taking the corner with the smallest covered area instead. For an element that fills the context, all four areas should be equal, but the right-hand and bottom positions come from float subtractions, so rounding could decide the winner. A yes-or-no overlap has no such ties, and falling back to the first corner gives full-screen elements the placement they have now.

Take a context of 800 by 600 and suppose that the panel measures 200 by 100. Today it always spans x from 8 to 208 and y from 492 to 592. An outline at 0, 500 of size 100 by 40 lies partly beneath it. With the new rule the bottom-left test fails, the bottom-right box spans x from 592 to 792, which is clear of the outline, and the panel goes there. An outline at 0, 540 of size 800 by 60 blocks both bottom corners, so the panel goes to the top left, at 8, 8. An outline that covers the whole context blocks all four, and the panel stays bottom left as it does today.

Placement has to set one horizontal and one vertical inset and remove the opposite ones. If "left" and "right" were both set, the panel could be stretched between the edges instead of fitting its text. PlacePanel therefore removes the unused inset of each pair before it sets the other. It also records the corner in DebuggerState, so that the later comparison is cheap. BuildOverlay calls the same function for the starting corner, which leaves the 8 pixel distance in a single constant that the overlap calculation uses too.

The choice depends on the outline, the panel size and the context dimensions, and not on the corner in use. Once the pointer leaves the blocked area, the next hover is judged from the first corner again, so the panel returns to the bottom left by itself. Because the inset is the same at every edge, the panel should measure the same on either side, and the choice should not alternate between two corners from one update to the next.

I run the check on each update that has a hovered element, not only when the text is rebuilt. It costs at most four rectangle comparisons, and a second layout happens only when the corner really changes. Tying it to the rebuild would add a condition that has to stay in step with everything that can move the outline or resize the context. With nothing hovered, the function returns after its ordinary layout, since the panel is then not displayed and has no useful size.

Some limits follow from the rule. Boxes that merely share an edge count as clear, because the comparisons are strict. An element that is partly scrolled out of view still counts with its full box, so the panel may occasionally move when it did not strictly need to. In a very small context the panel may fit in no corner without covering the outline, and then it keeps the bottom-left place. No function signature changes, so the F8 toggle works as before.

A test can read the overlay's document after an update. It should pin down that a hovered element away from the bottom left leaves the panel there, that one in that corner sends the panel to the bottom right, that a bar along the whole bottom edge sends it to the top left, and that an element filling the context keeps it at the bottom left. It should also hover the corner element and then one elsewhere, to show that the panel comes back. Comparing the panel's box with the outline's box is better than fixed coordinates, because the panel's size depends on the font.

@@ -1,6 +1,7 @@
 // The developer overlay: an outline around the hovered element and a panel naming it (tag, id,
 // classes, pseudo-classes and box). Its document lies outside the context's documents, so the
-// pointer never hovers it and it is drawn over everything.
+// pointer never hovers it and it is drawn over everything. The panel stands in a corner of the
+// context where it does not cover the outline, as long as there is one.
 
 #include "ui_toolkit/debugger.h"
 
@@ -14,6 +15,19 @@
 
 namespace Rml {
 namespace {
+
+// The distance, in pixels, between the panel and the two context edges that meet in its corner.
+constexpr float kPanelInset = 8.0f;
+
+// A corner of the context; the bottom left one when neither flag is set.
+struct PanelCorner {
+    bool right = false;
+    bool top = false;
+    friend bool operator==(const PanelCorner&, const PanelCorner&) = default;
+};
+
+// In order of preference. The first also serves when the panel would cover the outline in all four.
+constexpr PanelCorner kPanelCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // One state serves the whole process, so only one context can be debugged at a time. `outline` and
 // `panel` point into the tree that `overlay` owns and are good only as long as it is; replacing
@@ -24,6 +38,7 @@
     std::unique_ptr<ElementDocument> overlay;
     Element* outline = nullptr;
     Element* panel = nullptr;
+    PanelCorner corner; // where the panel stands now
     String shown; // what the overlay shows now, to change it only when that changes
     bool laid_out = false;
 };
@@ -33,6 +48,17 @@
 DebuggerState& State() {
     static DebuggerState* const state = new DebuggerState;
     return *state;
+}
+
+// Only one inset of each pair is set and the opposite one is removed, so the panel fits its text
+// instead of stretching between two edges.
+void PlacePanel(DebuggerState& state, PanelCorner corner) {
+    const Property inset(kPanelInset, Unit::PX);
+    state.panel->RemoveProperty(corner.right ? PropertyId::Left : PropertyId::Right);
+    state.panel->RemoveProperty(corner.top ? PropertyId::Bottom : PropertyId::Top);
+    state.panel->SetProperty(corner.right ? PropertyId::Right : PropertyId::Left, inset);
+    state.panel->SetProperty(corner.top ? PropertyId::Top : PropertyId::Bottom, inset);
+    state.corner = corner;
 }
 
 // Both children start undisplayed, so nothing shows until UpdateDebugger finds a hovered element
@@ -46,8 +72,6 @@
         state.outline->SetProperty(name, value);
     state.panel = state.overlay->AppendChild(std::make_unique<Element>("div"));
     for (auto [name, value] : {std::pair{"position", "absolute"},
-                               {"left", "8px"},
-                               {"bottom", "8px"},
                                {"padding", "6px"},
                                {"background-color", "#000000d0"},
                                {"color", "#ffffff"},
@@ -55,6 +79,7 @@
                                {"white-space", "pre"},
                                {"display", "none"}})
         state.panel->SetProperty(name, value);
+    PlacePanel(state, kPanelCorners[0]);
 }
 
 String OrNone(const String& text) {
@@ -76,6 +101,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The element's border box in context pixels, as the last layout placed it.
+Detail::Rectangle LaidOutBox(Element& element) {
+    return {{element.GetAbsoluteLeft(), element.GetAbsoluteTop()}, Detail::ElementAccess::Box(element).size};
+}
+
+// The box a panel of that size has when it stands in the corner.
+Detail::Rectangle PanelBox(PanelCorner corner, Vector2f size, Vector2i dimensions) {
+    const float x = corner.right ? static_cast<float>(dimensions.x) - kPanelInset - size.x : kPanelInset;
+    const float y = corner.top ? kPanelInset : static_cast<float>(dimensions.y) - kPanelInset - size.y;
+    return {{x, y}, size};
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const Detail::Rectangle& a, const Detail::Rectangle& b) {
+    return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
+           a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
+}
+
+// Does not depend on the corner in use, so the panel goes back to the preferred one as soon as
+// that is free again.
+PanelCorner ChooseCorner(const Detail::Rectangle& outline, Vector2f panel_size, Vector2i dimensions) {
+    for (PanelCorner corner : kPanelCorners)
+        if (!Overlap(PanelBox(corner, panel_size, dimensions), outline))
+            return corner;
+    return kPanelCorners[0];
 }
 
 } // namespace
@@ -128,9 +180,20 @@
     }
     // Runs even when the text did not change. The first pass asks for a full layout, since the
     // overlay has no earlier one to build on.
-    UpdateLayout({state.overlay.get()}, context.GetDimensions(), context.GetDensityIndependentPixelRatio(),
-                 everything || !state.laid_out);
+    const Vector2i dimensions = context.GetDimensions();
+    const float dp_ratio = context.GetDensityIndependentPixelRatio();
+    UpdateLayout({state.overlay.get()}, dimensions, dp_ratio, everything || !state.laid_out);
     state.laid_out = true;
+    if (!hovered)
+        return;
+    // The panel's size is known only now that its text is laid out. A change of corner takes a
+    // second layout, so that the panel is never drawn in the corner it leaves.
+    const PanelCorner corner =
+        ChooseCorner(LaidOutBox(*state.outline), ElementAccess::Box(*state.panel).size, dimensions);
+    if (corner != state.corner) {
+        PlacePanel(state, corner);
+        UpdateLayout({state.overlay.get()}, dimensions, dp_ratio, false);
+    }
 }
 
 // Needs one UpdateDebugger since attaching: until `laid_out` is set, a visible overlay has no
